The department, unit of measure and tool crib windows show their catalogs in a plain grid. To reach a particular row, the user has to scroll and look for it, which is slow in a longer list. Each of the three windows should have a search field under its grid. Typing there should select a row whose abbreviation or name (number or description for tool cribs) starts with the text, ignoring letter case and diacritics. The keyboard should step to the next and previous match, and a search without a match should be visible.

All three windows get their grid from ListGroup, which creates a group box, puts a TDBGrid named dbgList into it and binds it to the presenter's list. The box holds the grid and nothing else. There is no way to say which row is wanted, so selecting a department whose abbreviation the user already knows means moving through the rows. After that come the buttons, and those that change or delete a record act on the current row, so getting to the right row is the first step of nearly every task in these windows.

Because ListGroup is shared, the search field belongs there, and each window only states what is searched. I add a small QLineEdit subclass, TListFindEdit, in the unnamed namespace, and let ListGroup place it with a label under the grid. The class needs no signals of its own, so it needs no Q_OBJECT, and no header has to change. Filling the three constructors with the same wiring would triple the code for no gain.

The obvious tool for the lookup is TMemTable::Locate with CaseInsensitivePrefix, and I decide against it for three reasons. It returns the first match in table order, so it cannot step to the next one. It ignores letter case, but its description promises nothing about diacritics, and these catalogs are Czech. Finally, the prefix option is described for texts, while tocr_no is probably a number field. Reading the painted text through the model's CellText avoids all three problems, and the user searches for exactly what the grid shows.

The comparison folds both sides: the text is decomposed, the non-spacing marks are dropped, and the rest is case-folded. With that, "dilna" matches "Dílna", and so does "DÍL". A row matches when one of its searched columns starts with the folded text. I prefer a prefix to a match anywhere, because with crib numbers a match anywhere would make "1" stop at 21 as well, which is rarely what someone typing a number means.

The columns must be named explicitly rather than taken from the grid. In the unit window the "Implicitní" column shows its picture only for exactly "T". Any other value stays an ordinary text cell, and a flag that is not set is stored as "F". If every column were searched, typing "f" would match practically every unit that is not the default. So ListGroup receives a list of field names, and the unit window passes only uom_abbr and uom_nm.

The search starts at the current row and wraps around the end of the table. Starting at the current row matters while the user refines the text: if the selected row still matches after another letter, the selection does not jump away. Enter and the down arrow start one row further on, and the up arrow starts one row back and goes the other way. Every pass covers each row at most once and ends at the current row when stepping, so a single match simply finds itself again.

Take departments in the order ADM Administrativa, DIL Dílna, DOP Doprava, with ADM selected. Today the window has nothing to type into, so DOP is reached only by moving in the grid. With the search field, "d" skips ADM and selects DIL. Extending the text to "do" starts at DIL, which no longer matches, and moves to DOP. If the text is "d" and DOP is selected, the down arrow wraps to ADM, rejects it and lands on DIL.

Moving the row goes through SetRecNo on the table and then ShowCurrentRecord on the grid. ShowCurrentRecord is documented for just this case, and it runs OnAfterScroll, which BindGrid probably connects to the presenter so that the current object is rebuilt. The buttons then act on the found row as they would after a click. When the match is the row that is already current, nothing is moved, which avoids rebuilding the object on every keystroke.

A search without a match leaves the selection where it was. That alone would be risky, because the user could press F6 believing that the typed department is selected. The field therefore gets a light red background when no row matches. The colour has to disappear when the situation changes, for example when the missing unit is added and the list reloads. For that, ListGroup wraps the onCurrent callback so that a change of the current row first clears the colour and then calls the window's own callback.

The Enter key needs care. QLineEdit passes Enter on after handling it, and a QDialog answers Enter by clicking its default or first auto-default button, which here could well open a card for a new record. TListFindEdit therefore takes Enter itself and does not pass it on. Keys it has no use for still go to QLineEdit, which ignores function keys, so F5, F6 and F8 reach the windows' keyPressEvent from the search field too. Escape keeps closing the window for the same reason.

The field is created after the grid and placed below it. In Qt the initial tab order follows creation order, so the grid should keep its place ahead of the field, and anyone who works with the arrows straight after opening the window is not disturbed. The label "&Hledat:" has the field as its buddy, so Alt+H jumps to it. None of the button captions I know of in these windows uses H as its mnemonic.

Two edge cases remain. With an empty text every row matches, so clearing the field removes the colour and keeps the selection, while the arrows walk row by row. I test for the empty text explicitly, so that the result does not rest on QString's startsWith, which answers false for a null string asked about an empty but non-null one. On an empty or missing table the loop does not run, and only a non-empty text is marked as not found.

The placeholder is built from the captions of the searched columns, so the department field reads "Zkratka, Název" and the tool crib field "Číslo, Popis" without a second set of texts to maintain. A field name that the grid does not have gives -1 from ColumnOf, and the checked at() then throws when the window is built. A misspelt name therefore fails the first time the window opens and does not silently search nothing.

Tests should set the text of edFind and read the presenter's current object: a match by abbreviation, one by name without diacritics, a wrap in both directions, and an unmatched text that leaves the selection alone. In the unit window, "f" with no abbreviation or name starting with F should find nothing, which pins the choice of columns. An Enter key sent to the field should not open a card. It is also worth checking that F6 from the field still opens the card for the row just found.

@@ -1,10 +1,15 @@
-// The modal management windows of the small catalogs.
+// The modal management windows of the small catalogs. Each has a find line under its grid that selects
+// the row beginning with the typed text.
 #include "screens/u_frm_CatalogLists.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/kit/u_ControllerCells.h"
@@ -17,13 +22,103 @@
 
 namespace {
 
-// The window's group with its grid over list; the buttons row follows.
+// The find line of a list window. Typing selects the nearest row, from the current one on, in which one
+// of the searched columns begins with the text; letter case and diacritics are ignored. Enter and Down go
+// to the next such row, Up to the previous one, both around the ends of the list.
+class TListFindEdit : public QLineEdit {
+public:
+    // fields: the searched columns of grid; a name the grid lacks raises std::out_of_range.
+    TListFindEdit(TDBGrid& grid, const std::vector<std::string>& fields, QWidget* parent)
+        : QLineEdit(parent), grid_(grid) {
+        setObjectName(QStringLiteral("edFind"));
+        QStringList captions;
+        for (const std::string& field : fields) {
+            const int column = grid_.Model().ColumnOf(field);
+            captions << QString::fromStdString(grid_.Model().Columns().at(static_cast<size_t>(column)).Caption);
+            columns_.push_back(column);
+        }
+        setPlaceholderText(captions.join(QStringLiteral(", ")));
+        setToolTip(QString::fromUtf8("Enter nebo šipka dolů: další shoda, šipka nahoru: předchozí shoda"));
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(0); });
+    }
+
+    // A light red background says that the last search found no row.
+    void ShowFound(bool found) {
+        QPalette colors;
+        if (!found) colors.setColor(QPalette::Base, QColor(255, 200, 200));
+        setPalette(colors);
+    }
+
+protected:
+    // Enter must not be passed on: the dialog would click its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                Find(1);
+                break;
+            case Qt::Key_Up:
+                Find(-1);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // text without diacritics and letter case, so that "dilna" finds "Dílna".
+    static QString Folded(const QString& text) {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString folded;
+        for (const QChar ch : decomposed)
+            if (ch.category() != QChar::Mark_NonSpacing) folded += ch;
+        return folded.toCaseFolded();
+    }
+
+    // An empty text matches every row.
+    bool RowMatches(int row, const QString& wanted) const {
+        if (wanted.isEmpty()) return true;
+        for (const int column : columns_)
+            if (Folded(grid_.Model().CellText(row, column)).startsWith(wanted)) return true;
+        return false;
+    }
+
+    // Searches from the row step places after the current one, upwards for a negative step. Without a
+    // match the current row stays.
+    void Find(int step) {
+        TMemTable* table = grid_.ResultTable();
+        const int rows = table != nullptr ? table->RecordCount() : 0;
+        const int current = rows > 0 ? table->RecNo() - 1 : 0;
+        const int direction = step < 0 ? -1 : 1;
+        const QString wanted = Folded(text().trimmed());
+        for (int i = 0; i < rows; ++i) {
+            // Adding rows keeps the number from going below zero on the way up.
+            const int row = (current + step + direction * i + rows) % rows;
+            if (!RowMatches(row, wanted)) continue;
+            if (row != current) {
+                table->SetRecNo(row + 1);
+                grid_.ShowCurrentRecord();
+            }
+            ShowFound(true);
+            return;
+        }
+        ShowFound(wanted.isEmpty());
+    }
+
+    TDBGrid& grid_;
+    std::vector<int> columns_;
+};
+
+// The window's group with its grid over list and the find line searching findFields; the buttons row
+// follows.
 template <class T>
 TDBGrid* ListGroup(QDialog& dialog, const char* name, const char* caption, const char* group,
-                   std::vector<TGridColumn> columns, TListPresenter<T>& list, std::function<void()> onCurrent) {
+                   std::vector<TGridColumn> columns, const std::vector<std::string>& findFields,
+                   TListPresenter<T>& list, std::function<void()> onCurrent) {
     // The steps below run in a fixed order: the dialog gets its vertical layout, the group box
-    // takes the stretch, and the grid goes inside it. Binding the grid to the list comes last,
-    // when the grid is complete.
+    // takes the stretch, and the grid goes inside it with the find line below. Binding the grid to
+    // the list comes last, when both are complete.
     dialog.setObjectName(QString::fromLatin1(name));
     dialog.setWindowTitle(QString::fromUtf8(caption));
     dialog.resize(560, 420);
@@ -35,9 +130,22 @@
     auto* grid = new TDBGrid(std::move(columns), box);
     grid->setObjectName(QStringLiteral("dbgList"));
     boxLayout->addWidget(grid);
+    // Created after the grid, the find line also follows it in the tab order.
+    auto* edFind = new TListFindEdit(*grid, findFields, box);
+    auto* findLabel = new QLabel(QStringLiteral("&Hledat:"), box);
+    findLabel->setBuddy(edFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(edFind);
+    boxLayout->addLayout(findRow);
     // Stretch 1 gives the group all the spare height when the window grows; the button row added
     // later keeps its natural height.
     layout->addWidget(box, 1);
+    // A new current row, after a reload too, makes an earlier "not found" mark out of date.
+    onCurrent = [edFind, windowCallback = std::move(onCurrent)] {
+        edFind->ShowFound(true);
+        windowCallback();
+    };
     BindGrid(grid, list, std::move(onCurrent));
     return grid;
 }
@@ -58,7 +166,7 @@
 // and buttons are in place.
 TfrmDepartmentList::TfrmDepartmentList(QWidget* parent) : QDialog(parent) {
     ListGroup(*this, "frmDepartmentList", "Seznam organizačních jednotek", "Organizační jednotky",
-              {{"dept_abbr", "Zkratka"}, {"dept_nm", "Název"}}, presenter_.List(), [] {});
+              {{"dept_abbr", "Zkratka"}, {"dept_nm", "Název"}}, {"dept_abbr", "dept_nm"}, presenter_.List(), [] {});
     setSizeGripEnabled(true);
     QHBoxLayout* row = ButtonRow(*this);
     btAdd_ = NamedButton(this, "btAdd", "Nová (F5)");
@@ -81,6 +189,7 @@
     presenter_.Show();
 }
 
+// The find line passes on the keys it does not use, so the list keys work from there as well.
 // The list keys are tried first and consumed when they match a button. No move button is passed,
 // so F7 falls through to QDialog along with the remaining keys, among them Escape, which closes
 // the window.
@@ -101,7 +210,9 @@
 TfrmUnitOfMeasureList::TfrmUnitOfMeasureList(QWidget* parent) : QDialog(parent) {
     TDBGrid* grid = ListGroup(*this, "frmUnitOfMeasureList", "Správa měrných jednotek", "Měrné jednotky",
                               {{"uom_abbr", "Zkratka"}, {"uom_nm", "Název"}, {"uom_pieces", "Kusy"}, {"uom_default", "Implicitní"}},
-                              presenter_.List(), [this] { UpdateButtons(); });
+                              // Not the flag columns: the text "F" of a unit that is not the default
+                              // would match a typed "f".
+                              {"uom_abbr", "uom_nm"}, presenter_.List(), [this] { UpdateButtons(); });
     // "Kusy" shows the piece-tracked picture for exactly "T" and the bulk picture otherwise; "Implicitní"
     // shows the default picture for exactly "T".
     grid->SetCellStyle([](const TGridCell& cell) {
@@ -162,7 +273,7 @@
 // buttons can therefore be local variables: the dialog owns them and no other method needs them.
 TfrmToolCribList::TfrmToolCribList(QWidget* parent) : QDialog(parent) {
     ListGroup(*this, "frmToolCribList", "Správa výdejen", "Výdejny", {{"tocr_no", "Číslo"}, {"tocr_desc", "Popis"}},
-              presenter_.List(), [] {});
+              {"tocr_no", "tocr_desc"}, presenter_.List(), [] {});
     QHBoxLayout* row = ButtonRow(*this);
     auto* btUpdate = NamedButton(this, "btUpdate", "Změnit", "Změnit vybranou výdejnu");
     auto* btClose = NamedButton(this, "btClose", "&Zavřít okno");
